The benchmarks compare the table engine with SQLite on the sequential scan and the index walk, but every one of those runs goes from the first record to the last. Stepping back from the end is a separate path in the engine, and nothing measures it. We want the same comparison for reading from the last record to the first, in record order and in customer-name order, with the table opened shared and exclusively. A scan or walk on either side that misses records should be marked as an error, because its time would look better than it is.

The scan and walk benchmarks all share two helpers. walkOurs reads the current work area from goTop until eof with skip(1), and querySqlite steps a prepared statement until it stops returning rows. The SQLite scan asks for ORDER BY rowid, and the engine's loop can only go forwards. No caller of these helpers can therefore time the engine reading from the end towards the start.

That gap matters because going backwards is not the same work with a minus sign. The index tree has separate next and prev steps. The DBF driver is documented to read ahead on an exclusively opened table whenever its records are read in order, and whether that helps a pass that runs backwards still has to be checked. The forward figures say nothing reliable about either point, so the backward direction needs its own pairs.

The smallest way to get there is a direction argument on walkOurs. I add bool backward with a default of false, so the existing calls compile as they are and still walk forwards. With true, the loop starts at goBottom, continues while bof is false and moves with skip(-1). The area is still the one the caller opened, in whatever order the caller selected, so one helper serves record order and index order alike.

I considered building a descending index and walking it forwards, since the engine has a descending flag in its order condition. That would measure something else: the tree would hold its keys in inverted order and the walk would still use the forward step. It would also say nothing about plain record order. Stepping back through the order that already exists is the path I want to time, and it needs no further index files.

The loop condition deserves care. The work area's contract is that skip sets BOF or EOF at either end, and that at the top the area stays at BOF. So the pass reads record 100,000 first, then 99,999, and so on down to record 1. The skip(-1) from record 1 sets BOF and the loop ends, without reading record 1 a second time. Testing for record number 1 instead would work in record order only, because the first record of an index order can have any number.

Each iteration has to restart from the far end. goBottom does this for the backward loop as goTop does for the forward one, so after the first pass leaves the area at BOF, the second begins again at the last record. This relies on goBottom clearing BOF on a table that has records, which is the normal meaning of that operation. If it did not, the later passes would read nothing, and that is precisely the sort of failure I do not want to pass as a very good time.

This leads to the second half of the work. At present neither helper knows how many records it has read. The sum in sink only keeps the reads from being optimised away, and nobody compares it with anything. A pass that ends early simply reports a shorter time. With a new direction whose end condition differs, I want the count verified, and the forward passes and the SQLite queries benefit equally.

So both helpers count the records they read, and checkWalked compares the count with kRecords times state.iterations() after the timed loop. On a mismatch it calls SkipWithError with the text "a walk did not read every record". In walkOurs the function carries on after that call, so the tables are still closed and the next benchmark starts clean. The only extra cost inside the timed loop is one integer increment per record, on both sides, which is small beside reading all the fields of that record.

Some concrete values show the difference. The scans and walks are registered with 5 iterations, so a correct run reads 5 times 100,000 records, which is 500,000. Suppose a walk stopped after 40,000 records in each pass. The present code would read 200,000 records and report the time as a normal result. With the check, 200,000 is compared with 500,000 and the result is marked as an error. On the SQLite side, a statement that failed to prepare returns no row at all: today that is an almost empty timing, and afterwards the count 0 is an error as well.

For SQLite the counterparts are the same queries with DESC, on rowid and on upper(KORISNIK). They go through querySqlite unchanged apart from the count. SQLite can probably read the expression index from its end for the second one, but the choice is left to its planner, as it is for the forward query. Should two rows have equal names, their relative order might differ between the two sides. That does not matter here, since both sides read every row whatever the order among equals.

I register six benchmarks: a shared run, an exclusive run and an SQLite run for the record-order scan, and the same three for the index walk. Each uses milliseconds and 5 iterations like its forward neighbour, and sits next to it so that the figures can be read together. The shared and exclusive variants both matter, because a shared walk takes the index lock at every step while an exclusive one keeps its pages cached. The opening comment lists the pairs, so it has to mention both directions too.

What a run should pin down is that all the scans and walks, old and new, finish without the error text, which means exactly 100,000 records per iteration each way. The count does not prove the order of the records, only that none is missed or read in excess. For a benchmark that is the right level of checking, since key order belongs to the engine's own tests. The existing benchmarks keep their names and their queries, so figures taken earlier remain comparable.

@@ -5,11 +5,11 @@
 //
 // Pairs: exclusive append (one commit at the end); shared append taking and releasing a
 // record lock per record (SQLite: one write transaction per row, without a disk flush per
-// row on either side); sequential scan reading every field; random goto by record number
-// reading every field; memo write and read (10,000 texts of 300 bytes); indexes on BRNAL
-// and UPPER(KORISNIK) (SQLite: an expression index): building both, 100,000 random seeks
-// reading the record, a walk in index order reading every record, and shared appends that
-// keep both indexes current.
+// row on either side); sequential scan, from the first record to the last and from the last
+// to the first, reading every field; random goto by record number reading every field; memo
+// write and read (10,000 texts of 300 bytes); indexes on BRNAL and UPPER(KORISNIK) (SQLite:
+// an expression index): building both, 100,000 random seeks reading the record, a walk each
+// way in index order reading every record, and shared appends that keep both indexes current.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -307,16 +307,36 @@
   }
 }
 
-// Reads every record of the current area in its current order, then closes the tables.
-void walkOurs(benchmark::State& state) {
+// Marks the result as an error unless the iterations together read kRecords records each; a walk
+// that ends early would otherwise pass as a fast one.
+void checkWalked(benchmark::State& state, std::int64_t records) {
+  if (records != static_cast<std::int64_t>(state.iterations()) * kRecords)
+    state.SkipWithError("a walk did not read every record");
+}
+
+// Reads every record of the current area in its current order, or from the last to the first when
+// backward, then closes the tables.
+void walkOurs(benchmark::State& state, bool backward = false) {
   // Walks the area the caller opened, in its controlling order if one is set, and closes it
   // afterwards so the next benchmark starts with no table open.
   WorkArea* wa = currentArea();
-  std::int64_t sink = 0;
-  for (auto _ : state) {
-    // goTop at each iteration restarts the walk; skipping to eof reads all 100,000 records.
-    for (wa->goTop(); !wa->eof(); wa->skip(1)) readAllOurs(wa, sink);
-  }
+  std::int64_t sink = 0, records = 0;
+  for (auto _ : state) {
+    // goTop or goBottom at each iteration restarts the walk; skipping to eof or bof reads all
+    // 100,000 records.
+    if (backward) {
+      for (wa->goBottom(); !wa->bof(); wa->skip(-1)) {
+        readAllOurs(wa, sink);
+        ++records;
+      }
+    } else {
+      for (wa->goTop(); !wa->eof(); wa->skip(1)) {
+        readAllOurs(wa, sink);
+        ++records;
+      }
+    }
+  }
+  checkWalked(state, records);
   benchmark::DoNotOptimize(sink);
   DBCLOSEALL();
 }
@@ -326,11 +346,15 @@
   sqlite3* db = openSqlite("readtab.db", false);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  std::int64_t sink = 0;
-  for (auto _ : state) {
-    while (sqlite3_step(st) == SQLITE_ROW) readAllSqlite(st, sink);
+  std::int64_t sink = 0, records = 0;
+  for (auto _ : state) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      readAllSqlite(st, sink);
+      ++records;
+    }
     sqlite3_reset(st);
   }
+  checkWalked(state, records);
   benchmark::DoNotOptimize(sink);
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -354,6 +378,24 @@
   ensureReadTables();
   // Rowid order is the insertion order, the same as record-number order on the engine's side.
   querySqlite(state, "SELECT * FROM nalozi ORDER BY rowid");
+}
+
+// The scans from the last record to the first: shared, exclusive and SQLite.
+void BM_SequentialScanBack_Ours(benchmark::State& state) {
+  ensureReadTables();
+  DBUSEAREA(Value(true), Value("DBF"), Value("readtab"), Value(), Value(true));
+  walkOurs(state, true);
+}
+
+void BM_SequentialScanBackExclusive_Ours(benchmark::State& state) {
+  ensureReadTables();
+  DBUSEAREA(Value(true), Value("DBF"), Value("readtab"), Value(), Value(false));
+  walkOurs(state, true);
+}
+
+void BM_SequentialScanBack_Sqlite(benchmark::State& state) {
+  ensureReadTables();
+  querySqlite(state, "SELECT * FROM nalozi ORDER BY rowid DESC");
 }
 
 std::vector<int> randomOrder() {
@@ -601,6 +643,26 @@
 void BM_IndexWalk_Sqlite(benchmark::State& state) {
   ensureReadIndexes();
   querySqlite(state, "SELECT * FROM nalozi ORDER BY upper(KORISNIK)");
+}
+
+// The walks from the last customer name to the first, stepping back through the same order.
+void BM_IndexWalkBack_Ours(benchmark::State& state) {
+  ensureReadIndexes();
+  openIndexedOurs("readtab", true, "rt_brnal", "rt_kor");
+  ORDSETFOCUS(Value(2));
+  walkOurs(state, true);
+}
+
+void BM_IndexWalkBackExclusive_Ours(benchmark::State& state) {
+  ensureReadIndexes();
+  openIndexedOurs("readtab", false, "rt_brnal", "rt_kor");
+  ORDSETFOCUS(Value(2));
+  walkOurs(state, true);
+}
+
+void BM_IndexWalkBack_Sqlite(benchmark::State& state) {
+  ensureReadIndexes();
+  querySqlite(state, "SELECT * FROM nalozi ORDER BY upper(KORISNIK) DESC");
 }
 
 void BM_IndexedAppendShared_Ours(benchmark::State& state) {
@@ -645,6 +707,9 @@
 BENCHMARK(BM_SequentialScan_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SequentialScanExclusive_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SequentialScan_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SequentialScanBack_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SequentialScanBackExclusive_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SequentialScanBack_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RandomGoto_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RandomGoto_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemoWriteRead_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -656,6 +721,9 @@
 BENCHMARK(BM_IndexWalk_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IndexWalkExclusive_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IndexWalk_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IndexWalkBack_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IndexWalkBackExclusive_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IndexWalkBack_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 // One iteration each, as every iteration rebuilds the table and its indexes.
 BENCHMARK(BM_IndexedAppendShared_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexedAppendShared_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
